The receive benchmark feeds one mixed stream through the parser and the dispatcher and prints a single throughput figure. Found-device replies, confirmations, address requests, configuration replies and line noise all disappear into that number, so a slowdown in one of them is hard to notice and impossible to place. Please also report each of these five kinds on its own, with bytes per second and time per frame, measured over equally long input. The existing output lines must keep their wording, and the mixed stream and its counts must stay as they are, so older figures remain comparable.

The benchmark builds one stream of 200000 frames with MakeStream, feeds it ten times to a single RxParser and prints one bytes_per_s value at the end. Inside MakeStream, rng() % 10 decides what each frame is: 0 to 3 are found-device replies, 4 and 5 are confirmations, 6 and 7 take 10% each, and 8 and 9 are noise. The only timing is taken around the whole loop, so the program has no way to say which of those kinds the time went to.

The mix is also lopsided when it is counted in bytes instead of frames. A configuration reply is 160 bytes long, a noise burst is 8 bytes, and the other kinds are 10 bytes each. With the shares above, an average frame is 24.6 bytes, and 16 of those bytes come from configuration replies. Roughly 65% of the bytes therefore belong to a kind that makes up only 10% of the frames.

Address requests show the opposite case. They are also 10% of the frames, but they contribute only about 4% of the bytes. They matter because the dispatcher answers each one by building a frame under the TxFrame lock and calling SendTxFrame, which is quite different work from storing a long reply. If that path became noticeably slower, bytes_per_s would move by a modest amount, and nothing in the output would point to the cause.

What I want is the same measurement repeated for each kind alone, printed after the existing figures. The mixed run has to stay, because it is the realistic number and the one that can be compared with earlier runs. Its stream must therefore remain byte for byte the same, which means that the generator has to be called in the same order and the same number of times for the mix.

The smallest way to get pure streams is to let MakeStream accept a fixed kind. I give it a second parameter, an optional draw called only, and the switch uses that value when it is present. The draw from rng() still happens either way. For the mix, only is std::nullopt, so the address, the draw and any random payload come out of the generator exactly as they do today, and the seed of 12345 can stay where it is.

I considered an enum for the kinds, with a separate function that maps a draw to a kind. It would read a little better at the switch, but it would mean rewriting every case label and restating the percentages in a second place. A small table, kSingleKinds, that names one representative draw per kind does the job with the switch body untouched. The cost is that the table and the case labels have to agree, so the comment on the draw member says what the number refers to.

Timing only certain frames inside the mixed loop would be the other obvious route, and I reject it. Reading steady_clock around single frames of ten bytes would probably cost as much as the work being measured. It would also require splitting the one large Feed call, which would change the figure that has to stay comparable.

The streams should be equally long so that the timings have similar weight. Using 200000 frames for every kind would give 32 MB per round for configuration replies and only 1.6 MB for noise. I fix the length at 1600000 bytes instead, which divides evenly by 10, by 160 and by 8. That gives 160000 frames for each of the three ten-byte kinds, 10000 configuration replies and 200000 noise bursts.

Bytes per second alone would mislead when kinds of different lengths are compared, so each line also carries the time per frame. Suppose the address requests take 0.080 seconds for ten rounds: 16000000 bytes and 1600000 frames give bytes_per_s 200000000 and ns_per_frame 50.0. If the configuration replies also took 0.080 seconds, their bytes_per_s would be the same 200000000, but ns_per_frame would be 800.0, because only 100000 frames went through. Today neither case produces any line of its own; both are folded into the one total. For noise, a frame in this sense is one burst of 8 bytes, and the table comment says so.

The timed loop currently sits in main, and I do not want a second copy of it. I move it into a function Measure that takes the stream and the view and returns the elapsed seconds, with the number of rounds as a shared constant of 10. The transmit frame, the dispatcher and the parser are created inside it before the clock starts, so setup stays outside the timing as it is now. The tab still cycles through 0, 1 and 2 over the rounds, so the single-kind runs reach the branches that depend on the tab as well. The comment on CountingView says that main sets the tab, and that has to name Measure from now on.

Each single-kind run gets its own CountingView. If it shared the view of the mixed run, the printed totals would still be right only as long as they were printed first, and that is a fragile reason for them to be correct. With separate views, the status line, device, record, configuration and sent-byte totals always describe the mix alone.

A fresh parser per run means that a partial frame at the end of one stream cannot leak into the next through the parser object. One piece of state does live outside it: g_longReplyRemaining is a global. Its declaration states that it is 150 at the start of every long reply, so a run that ended in the middle of a reply should not shorten the first reply of the next one. It is still worth confirming in the parser. The noise run comes last in the table, so nothing follows it.

This program prints figures and never fails on speed, so I add no threshold. What a check should pin down is that stream_bytes, rounds and the totals line are identical before and after, since the seed makes them deterministic. After the mixed bytes_per_s line there should be five more lines, starting with found_device, confirmation, address_request, config_reply and noise. A wrong frameBytes entry would make that stream longer or shorter than 1600000 bytes, so the stream length is the first thing to look at if a figure seems implausible.

@@ -1,11 +1,13 @@
 // Throughput of the receive path alone: a realistic mix of received bytes (found-device
 // replies, confirmations, address requests, configuration replies and line noise) through the
 // parser and the dispatcher, with a main dialog that only counts what it is asked to do.
+// Each kind of traffic is then measured alone, so that a slow path does not hide in the mix.
 // Prints figures; never fails on speed.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Stands in for the main dialog and only counts each call, so the timing covers the parser and
-// dispatcher alone. main sets tab between rounds.
+// dispatcher alone. Measure sets tab between rounds.
 class CountingView : public IBusView {
 public:
     int CurrentTab() const override { return tab; }
@@ -40,7 +42,28 @@
     }
 }
 
-std::vector<std::uint8_t> MakeStream(std::size_t frames) {
+// One kind of traffic that is measured alone.
+struct SingleKind {
+    unsigned draw;           // a value of the draw in MakeStream that selects this kind
+    const char* name;        // starts the kind's output line
+    std::size_t frameBytes;  // what MakeStream appends per frame; for noise, per burst
+};
+
+constexpr SingleKind kSingleKinds[] = {
+    {0, "found_device", 10},
+    {4, "confirmation", 10},
+    {6, "address_request", 10},
+    {7, "config_reply", 160},
+    {8, "noise", 8},
+};
+
+// Length of each single-kind stream: a multiple of every frameBytes above, so the streams are
+// equally long.
+constexpr std::size_t kSingleStreamBytes = 1600000;
+
+// The realistic mix when `only` is empty; otherwise every frame is of the kind that the draw
+// `only` selects.
+std::vector<std::uint8_t> MakeStream(std::size_t frames, std::optional<unsigned> only) {
     // The fixed seed makes the stream the same on every run, so figures from different runs can be
     // compared.
     std::mt19937 rng(12345);
@@ -51,7 +74,9 @@
         const auto addr = static_cast<int>(1 + rng() % 255);
         // rng() % 10 picks the kind: 0 to 3 (40%) are found-device replies, 4 and 5 (20%) are
         // confirmations, 6 and 7 are 10% each, and 8 and 9 (20%) are noise.
-        switch (rng() % 10) {
+        // `only`, when given, takes the place of the draw, which is made all the same.
+        const auto draw = static_cast<unsigned>(rng() % 10);
+        switch (only.value_or(draw)) {
             case 0:
             case 1:
             case 2:
@@ -83,32 +108,40 @@
     return s;
 }
 
-}  // namespace
+constexpr int kRounds = 10;
 
-int main() {
-    const std::vector<std::uint8_t> stream = MakeStream(200000);
-    CountingView view;
+// Feeds the stream kRounds times through a parser and a dispatcher of its own and returns the
+// elapsed seconds; the view keeps the counts.
+double Measure(const std::vector<std::uint8_t>& stream, CountingView& view) {
     TxFrame tx;
     BusDispatcher dispatcher(view, tx);
     RxParser parser;
 
-    const int rounds = 10;
-    std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         // The tab cycles 0, 1, 2 over the rounds, so the tab-dependent record and configuration
         // branches are all exercised.
         view.tab = r % 3;
         // The same parser takes the whole stream in one call each round, so its state carries from
         // the end of one round into the next.
         parser.Feed(stream.data(), stream.size(), dispatcher);
-        bytes += stream.size();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double BytesPerSecond(std::size_t streamBytes, double seconds) {
+    return static_cast<double>(streamBytes) * kRounds / seconds;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<std::uint8_t> stream = MakeStream(200000, std::nullopt);
+    CountingView view;
+    const double seconds = Measure(stream, view);
 
     std::printf("stream_bytes: %zu\n", stream.size());
-    std::printf("rounds: %d\n", rounds);
+    std::printf("rounds: %d\n", kRounds);
     std::printf(
         "status_lines: %llu devices: %llu records: %llu configs: %llu sent_bytes: %llu\n",
         static_cast<unsigned long long>(view.lines), static_cast<unsigned long long>(view.devices),
@@ -117,6 +150,17 @@
     std::printf("seconds: %.3f\n", seconds);
     // Throughput is all bytes fed over wall time, that is 10 times the stream size divided by the
     // elapsed seconds.
-    std::printf("bytes_per_s: %.0f\n", static_cast<double>(bytes) / seconds);
+    std::printf("bytes_per_s: %.0f\n", BytesPerSecond(stream.size(), seconds));
+
+    // Each kind alone, with a view of its own, so the totals above are those of the mix.
+    for (const SingleKind& kind : kSingleKinds) {
+        const std::size_t frames = kSingleStreamBytes / kind.frameBytes;
+        const std::vector<std::uint8_t> kindStream = MakeStream(frames, kind.draw);
+        CountingView kindView;
+        const double kindSeconds = Measure(kindStream, kindView);
+        std::printf("%s: bytes_per_s: %.0f ns_per_frame: %.1f\n", kind.name,
+                    BytesPerSecond(kindStream.size(), kindSeconds),
+                    kindSeconds * 1e9 / (static_cast<double>(frames) * kRounds));
+    }
     return 0;
 }
